Number lists may be padded with plain spaces, but a tab or line break at the end of the text makes the parsed list one element longer, with a 0 nobody wrote. Word lists already treat those characters as whitespace. Let number lists accept the same ASCII whitespace as padding at both ends, so that a value laid out over several lines gives just its numbers.

trimmedUtf8 cuts only u' ' from the two ends of the text, so a closing tab or line break stays in the part that is parsed. The loop in parseVector runs while the stream is good and pushes an element before it reads. After the last number the stream is still good if a line break follows, so one more element is pushed, its read fails, and it stays behind as 0. The comment above the loop already gives this as the reason for cutting trailing spaces, and the same reason holds for the other whitespace characters that the stream skips in the classic locale.

With the text "1 2\n", first is 0 and last is 3 at present, because the line break is not a plain space. The list gets 1, 2 and 0. When the line break counts as padding, last is 2, the part is "1 2", and the list gets 1 and 2. With a text that is a single tab, first and last are both 0 today, so the tab goes to the stream and leaves a lone 0. With the wider set, first is npos and trimmedUtf8 returns an empty text. The header promises that a text of spaces only leaves the list as it is, and a text of tabs should behave the same way.

I could instead change the loop so that it pushes only after a successful read. That would also drop the 0 that marks a word that is no number, and this 0 is documented in the header: "1 x 3" must still append 1 and 0. Skipping whitespace inside the loop before testing the stream would work too, but trimming already exists for this purpose, so widening its character set is the smaller step.

splitWideWords has its own list of the six ASCII whitespace characters. I don't want a second copy that can drift from the first, so I put the set in one constant, kWhitespace, and let both trimmedUtf8 and the isSpace lambda use it. The lambda gives the same answer as before for each character. A zero unit is not in the set either, because the view built from the literal does not include the terminator. Other Unicode spaces still count as part of a word, and they are not cut from number lists.

Wave factors, unit scores and friend times all go through these parsers, and an extra 0 among them would probably be taken as a real value. Texts padded with plain spaces give what they give today. A test should pin down "1 2\n" and "\t5 7\r\n" without an extra element, a text of tabs and line breaks that leaves the list untouched, and "1 a\n" still ending in a 0.

@@ -10,17 +10,22 @@
 namespace
 {
 
+// The six ASCII whitespace characters, the same ones that a stream skips in the classic locale.
+// They pad number lists and separate words; other Unicode spaces do neither.
+constexpr std::u16string_view kWhitespace = u" \t\n\r\v\f";
+
 // The text cut to the part between its first and last character that is not
-// a space; empty when there is none.
+// whitespace; empty when there is none.
 std::string trimmedUtf8(const std::u16string& text)
 {
-    // Only the plain space counts as padding here; tabs and line breaks at either end are kept.
-    const size_t first = text.find_first_not_of(u' ');
+    // Tabs and line breaks count as padding like the plain space, so a list may be laid out over
+    // several lines.
+    const size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::u16string::npos)
         return {};
-    const size_t last = text.find_last_not_of(u' ');
-    // Here last >= first, so the length is at least 1: "  1 2 " gives first 2, last 4 and the text
-    // "1 2".
+    const size_t last = text.find_last_not_of(kWhitespace);
+    // Here last >= first, so the length is at least 1: "\t 1 2\n" gives first 2, last 4 and the
+    // text "1 2".
     return wideToUtf8(std::u16string_view(text).substr(first, last - first + 1));
 }
 
@@ -33,9 +38,9 @@
     // With the classic locale "1.5" reads with a dot as the decimal mark, whatever the global
     // locale is.
     stream.imbue(std::locale::classic());
-    // The loop stops only at end of text or on a failed read. This is why trailing spaces are cut:
-    // with "1 2 " the stream would still be good after 2 and would push one more element that then
-    // fails.
+    // The loop stops only at end of text or on a failed read. This is why trailing whitespace is
+    // cut: with "1 2 " or "1 2\n" the stream would still be good after 2 and would push one more
+    // element that then fails.
     while (stream.good()) {
         // The element is pushed before the read, so a failed word leaves a 0 behind and its
         // failbit ends the loop: "1 x 3" appends 1 and 0. The out vector is appended to and never
@@ -61,9 +66,8 @@
 void splitWideWords(std::vector<std::u16string>& out, const std::u16string& text)
 {
     const auto isSpace = [](char16_t c) {
-        // The six ASCII whitespace characters; any other character, other Unicode spaces included,
-        // belongs to a word.
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+        // Any character outside the set, other Unicode spaces included, belongs to a word.
+        return kWhitespace.find(c) != std::u16string_view::npos;
     };
     size_t i = 0;
     while (i < text.size()) {
